When a guarded call fails outside the module's own image, the fault line gives only that outside address. This happens when a routine calls a null function pointer, hands a bad pointer to a system library, or sleeps past the call timeout. A module author cannot tell from such a line which part of the module to look at. After the present text, the line should also name the calls in the module that led there, nearest first and at most three, when the stack shows them. Faults inside the module's image should keep their present text.

Three lines in describe_pending turn a fault address into words, and each relies on where(pending.address, c). Pending holds the exception code, that one address and the access violation's access and target. So the message can say where the thread was, but not how it got there. When the address is in the module, that is enough. When it is in a library, or at no code at all, it is the least useful part of the story.

Take a routine that loads a null function pointer into eax and executes the two-byte call FF D0 at offset 0x1234 of zerpm1.gau. The processor pushes the return address, which is the module's base plus 0x1236, and then faults with the instruction pointer at 0. With an access value of 8, the present lines give "access violation executing 0x00000000 at", followed by whatever where makes of address 0. The module's name probably does not appear there at all, although the return address is sitting on top of the stack.

A timeout has the same gap. If the routine waits inside a system call, stop_call stores c.Eip, and that points into a system library. The line then says the call was stopped at some offset of that library. Practically any blocking wait produces such a line, so it does not tell one mistake from another.

The information needed is the return addresses between the stack pointer at the fault and the point where the thunk called the routine. They have to be collected while the fault is being noted. By the time describe_pending builds its text, the thread is back in host code, and the host's own frames have probably started to overwrite that part of the stack. So the addresses belong in Pending, filled in by note_exception and stop_call, and turned into text later.

I considered following the ebp chain and reject it. Optimised modules commonly omit frame pointers, and a library function may be using ebp for something else at the moment of the fault. A debugging library's stack walker is no better: it loads files and allocates, which the watchdog must not do while it holds the host thread suspended. A bounded scan of stack words needs neither symbols nor allocation, so note_callers does that.

A word in the module's address range is not yet a return address, because pointers to the module's data look the same. call_before therefore asks whether a call instruction ends right before the address. It accepts a direct call E8 only if its target also lies in the module, since a direct call goes to the module's own code or to an import stub there. For an indirect call FF /2, indirect_call_length works out the length from the ModRM and SIB bytes, and that length must match the distance exactly.

The SIB byte matters for a call through a table such as FF 14 85 with a 32-bit displacement. With mod 0 and SIB base 5, the instruction is seven bytes long, not three. Modules that dispatch through function tables use this form, so ignoring it would lose the caller in the very code where a bad pointer is likely. The two-byte case never reads a SIB byte, because that byte would lie past the end of the call.

Reading memory inside an exception handler or from the watchdog has to be safe in itself. note_callers asks VirtualQuery about the page at the stack pointer and scans only if it is committed and plain PAGE_READWRITE, which leaves guard pages untouched. The scan ends at the smallest of three limits: the frame's esp, the end of that memory region, and 64 KB above the stack pointer. If a routine has left its stack pointer misaligned or not below the frame's esp, or overwritten the frame's esp with something not between the stack pointer and the frame, nothing is scanned and the line stays as it is today.

Stopping at the frame's esp is deliberate. Above it lies the gap between the host's frames and the routine's, and that gap may hold leftovers of earlier, deeper calls. call_before has its own bound: it queries the byte before the candidate address and reads no further back than the start of that region, so a call at the very start of a code section does not lead it into an unreadable page.

A scan can still be wrong. An uninitialised local in a library frame may hold an old return address that passes the call check, and the line would then name a call that has already finished. I accept that for a diagnostic and say so in the comment. I stop at three addresses because the nearest one is often a small wrapper linked into the module, while the code the author wrote is one or two calls further out.

With the first example, the word at the stack pointer is base plus 0x1236, and the bytes before it are FF D0. The ModRM byte D0 has mod 3 and reg 2, so the length is 2 and the call lies at offset 0x1234. The line keeps its present text and gains ", called from zerpm1.gau+0x1234", plus any outer calls found, each introduced by ", from ". If the routine instead waits through FF 15 at offset 0x2000, the return address is at offset 0x2006. The length comes out as 6, and the timeout line names zerpm1.gau+0x2000. I report the call instruction rather than the return address because that is the place to look up in a listing.

Faults in the module's image must read as before. note_callers leaves the list empty when the instruction pointer is in active_code, and pending_place returns early when the reported address is in the module. Both checks are needed, because the reported address and the instruction pointer can differ for an x87 exception. The callers are formatted with active_code, since that is the module they were matched against.

note_exception now needs the CONTEXT as well as the record, and both of its callers already have one: on_exception has c, and gb_guard_seh has context. note_callers always fills the unused entries with 0, so a later fault cannot show callers left over from an earlier one. Outside this code, the host prefixes guard_fault() with a file name and passes it on as text, so a longer tail should be harmless. Whether the module process sends that text through a fixed-size buffer still has to be checked.

Tests should pin down a call through a null pointer with its exact call offset, a library function given a bad pointer, and a wait in a system call that runs past the timeout. Each should compare the beginning of the line with today's text and then look for the module's offset after it. An access violation in the module's own code should show no "called from". Calls encoded as E8, FF D0, FF 15 and FF 14 85 are worth a case each, because the length calculation is where a mistake would go unnoticed.

@@ -235,6 +235,10 @@
     DWORD code = 0;                    // exception code, or one of the codes below
     uintptr_t address = 0;             // where the routine was
     ULONG_PTR access = 0, target = 0;  // access violation: 0 read, 1 write, 8 execute; and the address
+    // When the thread was outside the module's image: the calls in it that
+    // led there, nearest first; 0 after the last one found.
+    static constexpr int max_callers = 3;
+    uintptr_t callers[max_callers] = {};
 };
 
 constexpr DWORD timeout_code = 0xE0000001;    // the watchdog stopped the routine
@@ -315,11 +319,75 @@
     return false;
 }
 
-void note_exception(const EXCEPTION_RECORD& r) {
+// The length of an indirect call (FF /2) by its ModRM byte and the SIB byte
+// that may follow it; 0 when the ModRM byte makes it another instruction.
+int indirect_call_length(uint8_t modrm, uint8_t sib) {
+    const int mod = modrm >> 6, rm = modrm & 7;
+    if (((modrm >> 3) & 7) != 2) return 0;
+    if (mod == 3) return 2;  // through a register
+    const bool has_sib = rm == 4;
+    const int base = has_sib ? sib & 7 : rm;
+    const int displacement = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+    return 2 + (has_sib ? 1 : 0) + displacement;
+}
+
+// The call instruction of the module that ends right before `at`, as one
+// does before every return address; 0 when there is none, and `at` is some
+// other word. Reads only the executable pages that hold the byte before `at`.
+uintptr_t call_before(uintptr_t at) {
+    if (!in_module(at, active_code) || at == active_code.base) return 0;
+    MEMORY_BASIC_INFORMATION m{};
+    if (VirtualQuery(reinterpret_cast<const void*>(at - 1), &m, sizeof m) == 0 || m.State != MEM_COMMIT ||
+        !(m.Protect & executable) || (m.Protect & PAGE_GUARD))
+        return 0;
+    const auto* end = reinterpret_cast<const uint8_t*>(at);
+    const uintptr_t room = at - uintptr_t(m.BaseAddress);
+    // A direct call goes to the module's own code, or to an import stub in it.
+    if (room >= 5 && end[-5] == 0xE8) {
+        uint32_t distance = 0;
+        std::memcpy(&distance, end - 4, sizeof distance);
+        if (in_module(at + distance, active_code)) return at - 5;
+    }
+    for (int length = 2; length <= 7 && uintptr_t(length) <= room; ++length) {
+        if (end[-length] != 0xFF) continue;
+        const uint8_t sib = length > 2 ? end[2 - length] : 0;
+        if (indirect_call_length(end[1 - length], sib) == length) return at - uintptr_t(length);
+    }
+    return 0;
+}
+
+// How much of the stack is searched for the module's calls.
+constexpr uintptr_t max_searched_stack = 64 * 1024;
+
+// Notes the module's calls that led the thread to `at`, outside its image:
+// the return addresses on the stack from `sp` up to where the routine was
+// called. A search, not an unwinding: code without frame pointers leaves
+// nothing to unwind by, and a stale word of the stack may pass for a call.
+// The watchdog runs it while the host thread is suspended: nothing here
+// allocates, and only memory known to be readable is read.
+void note_callers(uintptr_t at, uintptr_t sp) {
+    const GuardFrame* top = gb_guard_top;
+    const uintptr_t called_at = top->esp;
+    int found = 0;
+    MEMORY_BASIC_INFORMATION m{};
+    if (!in_module(at, active_code) && sp % 4 == 0 && sp < called_at && called_at < uintptr_t(top) &&
+        VirtualQuery(reinterpret_cast<const void*>(sp), &m, sizeof m) != 0 && m.State == MEM_COMMIT &&
+        m.Protect == PAGE_READWRITE) {
+        const uintptr_t region_end = uintptr_t(m.BaseAddress) + m.RegionSize;
+        const uintptr_t end = std::min<uintptr_t>({called_at, region_end, sp + max_searched_stack});
+        for (uintptr_t a = sp; a < end && found < Pending::max_callers; a += 4)
+            if (const uintptr_t call = call_before(*reinterpret_cast<const uint32_t*>(a)))
+                pending.callers[found++] = call;
+    }
+    while (found < Pending::max_callers) pending.callers[found++] = 0;
+}
+
+void note_exception(const EXCEPTION_RECORD& r, const CONTEXT& c) {
     pending.code = r.ExceptionCode;
     pending.address = uintptr_t(r.ExceptionAddress);
     pending.access = r.NumberParameters >= 2 ? r.ExceptionInformation[0] : 0;
     pending.target = r.NumberParameters >= 2 ? r.ExceptionInformation[1] : 0;
+    note_callers(c.Eip, c.Esp);
     pending.set = true;
 }
 
@@ -335,7 +403,7 @@
     if (owner_of(c.Eip) == Owner::Host) return EXCEPTION_CONTINUE_SEARCH;
     if (p->ExceptionRecord->ExceptionCode != DWORD(EXCEPTION_STACK_OVERFLOW) && handler_chain_sound(c.Esp))
         return EXCEPTION_CONTINUE_SEARCH;
-    note_exception(*p->ExceptionRecord);
+    note_exception(*p->ExceptionRecord, c);
     p->ContextRecord->Eip = DWORD(uintptr_t(&gb_guard_recover));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -355,6 +423,7 @@
             if (!pending.set) {
                 pending.code = timeout_code;
                 pending.address = c.Eip;
+                note_callers(c.Eip, c.Esp);
                 pending.set = true;
             }
             abandoning = true;
@@ -541,12 +610,26 @@
     return t;
 }
 
+// Where the thread was, and when that is outside the module, the calls in
+// the module that led there, nearest first: "msvcrt.dll+0x5678, called from
+// zerpm1.gau+0x1234, from zerpm1.gau+0x2345".
+std::string pending_place(const GuardedCode& c) {
+    std::string text = where(pending.address, c);
+    if (in_module(pending.address, c)) return text;
+    const char* before = ", called from ";
+    for (const uintptr_t call : pending.callers) {
+        if (!call) break;
+        text += before + where(call, active_code);
+        before = ", from ";
+    }
+    return text;
+}
+
 // What the exception handler or the watchdog saw, in words.
 std::string describe_pending(const GuardedCode& c) {
     switch (pending.code) {
         case timeout_code:
-            return "did not return within " + seconds_text(call_timeout()) + "; stopped at " +
-                   where(pending.address, c);
+            return "did not return within " + seconds_text(call_timeout()) + "; stopped at " + pending_place(c);
         case stack_low_code:
             return "stack overflow: the routines recurse without end";
         case service_code:
@@ -554,11 +637,11 @@
         case EXCEPTION_ACCESS_VIOLATION: {
             const char* access = pending.access == 1 ? "writing" : pending.access == 8 ? "executing" : "reading";
             return std::string("access violation ") + access + " " + hex(pending.target, 8) + " at " +
-                   where(pending.address, c);
+                   pending_place(c);
         }
     }
     const char* name = exception_name(pending.code);
-    return (name ? std::string(name) : "exception " + hex(pending.code, 8)) + " at " + where(pending.address, c);
+    return (name ? std::string(name) : "exception " + hex(pending.code, 8)) + " at " + pending_place(c);
 }
 
 // What a routine that returned did against the calling convention; empty if nothing.
@@ -640,7 +723,7 @@
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !top ||
         registration != &top->seh_next || owner_of(context->Eip) == Owner::Host)
         return ExceptionContinueSearch;
-    note_exception(*record);
+    note_exception(*record, *context);
     gb_guard_recover();
     __builtin_unreachable();
 }
